The profile file tests check a fault's line and key, but not the section it belongs to, and the line recorded for a held key goes unchecked. Several things the commissioning pages depend on are untested as well: reading a profile from disk, checking a channel's sensor part against the keys that are held, and treating a record as whole. A regression there could blame the wrong channel or apply values that the file never named. Extend the tests to cover these behaviours, together with a ninth sensor section and the ThUp2 and ThDn1 limits. Existing checks stay.

The table test compares `faults[0].line` and `faults[0].key` with the expected values and stops there. `ProfileFault` also carries a `section`, and `FaultText` prints it in brackets before the key. A fault that names the right key under the wrong section would pass the loop today. With eight sensor sections that share the same key names, the section is what tells the person which channel to correct.

I want the section checked without rewriting every row of the table. Every row starts under `[Device]`, with the body on line 3. A keyed fault on line 3 therefore belongs to `Device`, and a keyed fault further down belongs to `ProfileSensor_0`, because that is the only section the later keys stand under. The expected section follows from `c.line`, so a fourth column would only repeat it.

Rows with an empty key need care. For a line such as a misspelled section header, the header of the parser does not say whether `section` holds the enclosing section, the unknown name or nothing. I leave that unasserted and compare the section only when the fault has a key. That way the test states what the interface promises and does not freeze an accident.

Take the body `[ProfileSensor_0]`, `CasIndex=1`, `RangeIndex=0`, `ThUp1=500`. The range is 0..30 mg/m3, so 500 is outside it, and the row expects line 6 and key `ThUp1`. Under the present checks, a fault with section `Device` would still be accepted. Under the new check, the expected section is `ProfileSensor_0`, because 6 is not 3, and the wrong section fails with the body printed.

The same range deserves more than one threshold. Only `ThUp1` is tried above the limit, and a slip in handling one of the other threshold fields could go unnoticed. I add `ThUp2=500` and `ThDn1=500`, one from each direction, with the same analyte and range. The interface describes a threshold outside the limits as a fault without singling out one of them, so both should give one fault on line 6.

The channel bound is another natural row. `kProfileChannels` is 8 and the sections are numbered from 0, so `[ProfileSensor_8]` is not a section the record has. It should be refused as `[Devices]` is: one fault on line 3 with an empty key. An off-by-one in the accepted channel numbers would otherwise let a profile for a channel that does not exist load silently.

The test with several faults already pins their order and the full text of the `Sleep=11` fault. It is also the case where two sections alternate, which makes it the best place to check that each fault keeps its own. I compare the sections and keys of the first three faults, and the start of the first fault's text, `строка 2, [ProfileSensor_2] ThUp1`. The fourth is the repeated header, which has no key, so its line remains enough.

`LineOf` matters because faults found after parsing can only get their line from the coverage. In the partial profile, `Sleep` stands on line 2, `casindex` on line 4 and `ThUp1` on line 5, while `Brightness` is absent and gives 0. The lowercase spelling makes line 4 useful, since the lookup uses `CasIndex`. I do not assert a line for `ThUp2=`, because whether an empty value counts as held is not stated.

`SensorPartFaults` is public and probably also serves the pages directly, so it should be tested without going through the parser. I build a record whose channel 5 has `casIndex` 1, `rangeIndex` 0 and `thUp1` 500. With an empty coverage there is nothing to check. With only `ThUp1` held, the range is still undecided, so there is still no fault, although the record itself contains an analyte.

Once `CasIndex` and `RangeIndex` are added to that coverage, the same record gives exactly one fault. I give `ThUp1` line 7 and the other two keys lines 8 and 9, so taking the line from the wrong key shows up. Asking about channel 4 with the same coverage must give nothing, since its section holds no keys. This pins both halves of the contract: held keys decide, and they decide for their own channel.

A whole record behaves differently, because it holds everything and has no lines. I check that `ProfileCoverage::Whole()` reports the first and last sensor sections and `Device`, and that `LineOf` is 0. For its faults I use `cl` 400 over `ch` 300 and look for the fault of `CL`. I do not count the faults there, because every threshold is held as well and the interface does not say whether reversed limits also affect those.

`TakeHeldKeys` gets the two opposite cases. When the held keys belong to channel 2 and the call names channel 3, the base must stay as it was, which catches an implementation that ignores its channel argument. With the whole coverage, the base must become equal to the sensor part passed in. Together with the existing check for `ThDn1` and `Fast`, this covers none, some and all of the keys.

For reading from disk, I use a file in the directory given by `testing::TempDir()` and remove it first, so a leftover from an interrupted run does not matter. A missing file must give `read` false and hold no `Device` section. I then save channel 2 with `SaveProfileFile` and read it back. I compare the device part, that channel and one write flag, and check that channel 0 is not held. Writing the text by hand would work too, but using the tool's own writer also checks that the strict reader accepts a partial profile it produces.

The written record that comes back whole gains a loop over all channels. Each section must have a line for `CasIndex`, and `SensorPartFaults` must find nothing, which agrees with the empty fault list asserted just above. A small lookup by key serves the whole-record test. The new tests call only declared functions and the standard library, so no production code has to change, and every present assertion keeps its meaning.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ini_file_store.h"
 
@@ -18,7 +22,18 @@
     return text;
 }
 
-// Every fault of a file is found, on its own line, and the other lines are read as they are.
+// The fault of a key, null when the key has none.
+const ProfileFault* FaultOf(const std::vector<ProfileFault>& faults, std::string_view key) {
+    for (const ProfileFault& fault : faults) {
+        if (fault.key == key) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// Every fault of a file is found, on its own line and under its own section, and the other
+// lines are read as they are.
 TEST(ProfileFile, EachFaultIsNamedWithItsLine) {
     struct Case {
         const char* body;  // stands on line 3, after "[Device]" and "Sleep=3"
@@ -37,6 +52,7 @@
         {"just words", 3, ""},
         {"[Device]", 3, ""},
         {"[Devices]\r\nSleep=4", 3, ""},
+        {"[ProfileSensor_8]", 3, ""},  // the channels are 0..7
         {"[ProfileSensor_0]\r\nThUp1=abc", 4, "ThUp1"},
         {"[ProfileSensor_0]\r\nThUp1=-5", 4, "ThUp1"},
         {"[ProfileSensor_0]\r\nEnabled=abc", 4, "Enabled"},
@@ -49,6 +65,8 @@
         {"[ProfileSensor_0]\r\nCasIndex=19", 4, "CasIndex"},
         // NO, range 0..30 mg/m3.
         {"[ProfileSensor_0]\r\nCasIndex=1\r\nRangeIndex=0\r\nThUp1=500", 6, "ThUp1"},
+        {"[ProfileSensor_0]\r\nCasIndex=1\r\nRangeIndex=0\r\nThUp2=500", 6, "ThUp2"},
+        {"[ProfileSensor_0]\r\nCasIndex=1\r\nRangeIndex=0\r\nThDn1=500", 6, "ThDn1"},
         {"[ProfileSensor_0]\r\nCasIndex=1\r\nRangeIndex=0\r\nCL=400\r\nCH=300", 6, "CL"},
         {"[ProfileSensor_0]\r\nCasIndex=5\r\nUtCode=3", 5, "UtCode"},
         {"[ProfileSensor_0]\r\nCL=40\r\nCH=30", 4, "CL"},
@@ -59,6 +77,11 @@
         ASSERT_EQ(file.faults.size(), 1U) << c.body << "\n" << Lines(file.faults);
         EXPECT_EQ(file.faults[0].line, c.line) << c.body;
         EXPECT_EQ(file.faults[0].key, c.key) << c.body;
+        if (!file.faults[0].key.empty()) {
+            // A key on line 3 stands under [Device], one further down under [ProfileSensor_0].
+            EXPECT_EQ(file.faults[0].section, c.line == 3 ? "Device" : "ProfileSensor_0")
+                << c.body;
+        }
         EXPECT_EQ(file.record.device.sleep, 3) << c.body;
         EXPECT_TRUE(file.held.Has("Device", "Sleep")) << c.body;
     }
@@ -72,6 +95,15 @@
     EXPECT_EQ(file.faults[1].line, 4);
     EXPECT_EQ(file.faults[2].line, 5);
     EXPECT_EQ(file.faults[3].line, 6);
+    EXPECT_EQ(file.faults[0].section, "ProfileSensor_2");
+    EXPECT_EQ(file.faults[0].key, "ThUp1");
+    EXPECT_EQ(file.faults[1].section, "Device");
+    EXPECT_EQ(file.faults[1].key, "Sleep");
+    EXPECT_EQ(file.faults[2].section, "Device");
+    EXPECT_EQ(file.faults[2].key, "Bogus");
+    EXPECT_NE(FaultText(file.faults[0]).find("строка 2, [ProfileSensor_2] ThUp1"),
+              std::string::npos)
+        << FaultText(file.faults[0]);
     EXPECT_NE(FaultText(file.faults[1]).find("строка 4, [Device] Sleep=11: Допустимо от 0 до 10"),
               std::string::npos)
         << FaultText(file.faults[1]);
@@ -95,6 +127,39 @@
     EXPECT_EQ(file.record, written);
     EXPECT_TRUE(file.held.Has("ProfileSensor_7", "ThDn2"));
     EXPECT_TRUE(file.held.Has("Profile", "WrDevModbus"));
+    for (int channel = 0; channel < kProfileChannels; ++channel) {
+        const std::string section = SensorSectionName(channel);
+        EXPECT_GT(file.held.LineOf(section, "CasIndex"), 0) << section;
+        const std::vector<ProfileFault> faults = SensorPartFaults(written, channel, file.held);
+        EXPECT_TRUE(faults.empty()) << Lines(faults);
+    }
+}
+
+// A file that is not there is told from one that is; a file written for one channel holds the
+// device part and that channel only.
+TEST(ProfileFile, AFileOnDiskIsReadAndAMissingOneIsNot) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "profile_file_test_read.ini";
+    std::filesystem::remove(path);
+    const ProfileFile missing = ReadProfileFile(path);
+    EXPECT_FALSE(missing.read);
+    EXPECT_FALSE(missing.held.HasSection("Device"));
+
+    ProfileRecord written;
+    written.wrDevSound = false;
+    written.sensors[2].fast = 0;
+    written.device.sleep = 9;
+    const std::array<int, 1> channels{2};
+    ASSERT_TRUE(SaveProfileFile(path, written, channels));
+    const ProfileFile file = ReadProfileFile(path);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(file.read);
+    EXPECT_TRUE(file.faults.empty()) << Lines(file.faults);
+    EXPECT_FALSE(file.record.wrDevSound);
+    EXPECT_EQ(file.record.device, written.device);
+    EXPECT_EQ(file.record.sensors[2], written.sensors[2]);
+    EXPECT_TRUE(file.held.HasSection("ProfileSensor_2"));
+    EXPECT_FALSE(file.held.HasSection("ProfileSensor_0"));
 }
 
 // UTF-8 with or without its mark, and Windows-1251, give the same record; the mark no longer
@@ -124,11 +189,37 @@
     EXPECT_FALSE(file.held.Has("Device", "Brightness"));
     EXPECT_FALSE(file.held.HasSection("ProfileSensor_0"));
     EXPECT_FALSE(file.held.HasSection("Profile"));
+    EXPECT_EQ(file.held.LineOf("Device", "Sleep"), 2);
+    EXPECT_EQ(file.held.LineOf("Device", "Brightness"), 0);
+    EXPECT_EQ(file.held.LineOf("ProfileSensor_3", "CasIndex"), 4);
+    EXPECT_EQ(file.held.LineOf("ProfileSensor_3", "ThUp1"), 5);
     EXPECT_TRUE(file.held.Has("ProfileSensor_3", "CasIndex"));
     EXPECT_EQ(file.record.sensors[3].rangeIndex, 1);  // CO has more than one range
     EXPECT_EQ(file.record.sensors[3].thUp1, 12.5F);
     EXPECT_EQ(file.record.sensors[3].thUp2, 1e9F);
     EXPECT_EQ(file.record.sensors[3].ch, -1.0F);
+}
+
+// A threshold outside the range is a fault only when the keys held decide the range too.
+TEST(ProfileFile, SensorPartFaultsFollowTheKeysHeld) {
+    ProfileRecord profile;
+    profile.sensors[5].casIndex = 1;  // NO, range 0..30 mg/m3
+    profile.sensors[5].rangeIndex = 0;
+    profile.sensors[5].thUp1 = 500;
+    const std::string section = SensorSectionName(5);
+    EXPECT_EQ(section, "ProfileSensor_5");
+    ProfileCoverage held;
+    EXPECT_TRUE(SensorPartFaults(profile, 5, held).empty());
+    held.Add(section, "ThUp1", 7);
+    EXPECT_TRUE(SensorPartFaults(profile, 5, held).empty());
+    held.Add(section, "CasIndex", 8);
+    held.Add(section, "RangeIndex", 9);
+    const std::vector<ProfileFault> faults = SensorPartFaults(profile, 5, held);
+    ASSERT_EQ(faults.size(), 1U) << Lines(faults);
+    EXPECT_EQ(faults[0].line, 7);
+    EXPECT_EQ(faults[0].section, section);
+    EXPECT_EQ(faults[0].key, "ThUp1");
+    EXPECT_TRUE(SensorPartFaults(profile, 4, held).empty());
 }
 
 // Taken over a part as read, only the keys held change it.
@@ -143,8 +234,35 @@
     SensorProfile expected = asRead;
     expected.thDn1 = 3;
     expected.fast = 0;
+    SensorProfile otherChannel = asRead;
+    TakeHeldKeys(otherChannel, file.record.sensors[2], file.held, 3);
+    EXPECT_EQ(otherChannel, asRead);
     TakeHeldKeys(asRead, file.record.sensors[2], file.held, 2);
     EXPECT_EQ(asRead, expected);
 }
 
+// A record kept whole holds every key, and none of them stands on a line.
+TEST(ProfileFile, AWholeRecordHoldsEveryKeyWithoutALine) {
+    const ProfileCoverage whole = ProfileCoverage::Whole();
+    EXPECT_TRUE(whole.Has("Device", "Sleep"));
+    EXPECT_TRUE(whole.HasSection("Device"));
+    EXPECT_TRUE(whole.HasSection("ProfileSensor_0"));
+    EXPECT_TRUE(whole.HasSection("ProfileSensor_7"));
+    EXPECT_EQ(whole.LineOf("Device", "Sleep"), 0);
+
+    ProfileRecord profile;
+    profile.sensors[2].casIndex = 1;
+    profile.sensors[2].cl = 400;
+    profile.sensors[2].ch = 300;
+    const std::vector<ProfileFault> faults = SensorPartFaults(profile, 2, whole);
+    const ProfileFault* fault = FaultOf(faults, "CL");
+    ASSERT_NE(fault, nullptr) << Lines(faults);
+    EXPECT_EQ(fault->line, 0);
+    EXPECT_EQ(fault->section, "ProfileSensor_2");
+
+    SensorProfile base;
+    TakeHeldKeys(base, profile.sensors[2], whole, 2);
+    EXPECT_EQ(base, profile.sensors[2]);
+}
+
 }  // namespace
